The free-format reader tests check the values a read delivers, but much less of where the read leaves the reader. In the separator table the line a read stops on goes unchecked. In the three-number table the result of the first of two reads is thrown away, so a wrong status there passes unnoticed. A repeat count that outlasts its read is not followed into the next one either. Please tighten the tests so that the stopping line, the status of those first reads and the start of the following read are pinned down, including after an unreadable value, for every numeric read.

The contract of `FreeReader` has two halves. One is which values a read delivers; the other is where it leaves the input, since every read starts on a new line and the rest of the last line is dropped. The places I am looking at test the first half well and the second half thinly, so a reader that gives correct values but stops in the wrong place can get past them.

The clearest defect is in the loop over the three-number table. It declares one `ReadResult res` and assigns it on every pass up to `c.reads`, so for a case with two reads the first result is overwritten before anything looks at it. Take the input "4 5 6\n/\n" with two reads. If the first read stored 4, 5 and 6 but returned `kUnreadable`, the second would still return `kDone` at the slash, the values would still match, and the case would pass. With the new lines the first result is checked by itself, so that input fails as it should.

The separator table has a different gap. Its loop compares the status and four values, and nothing else. For "1 2 /\n5 6\n" it expects 1, 2 and two untouched targets. A reader that also swallowed the line "5 6" while handling the slash would produce exactly those results. The new column says that this read stops on line 1, and `r.line_number()` has to agree.

I put that line number in the table as an explicit column, not as something computed from the input. Counting newlines in the string would give 2 for the slash case, which is wrong, and any cleverer computation would repeat the reader's own rules in the test. Most rows carry a 1, which is a little monotonous, but the exceptions then stand out: 2 for the two inputs that continue on a second line, and 0 for the empty input, where no line is ever fetched.

`ReadResult` has a `line` member of its own, documented as the line where the read stopped. I compare it with the column only when the read is not ok, because that is when the number matters: it goes into the failure message. For successful reads the check rests on `line_number()`, which is the reader's own count of fetched lines. This covers both the reads that hit the end of input and the ones that meet an unreadable token in that table.

For the three-number table I don't want another column. Each of its cases ends on the line its last read stops on, so one check after the values is enough: `SkipLine()` must report `kEnd`. If a read stopped a line too early, `SkipLine()` would find a line and return `kDone`. This also works for the input whose slash sits on a last line without a newline, where adding a further line to the string would destroy the point of the case.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the earlier reads in that loop. An assertion would leave the test function at the first failure and hide the remaining inputs and the remaining kinds of read. The `where` string already names both the kind of read and the input, so a failure in the first read is easy to locate even when the checks after it fail too.

What neither table follows is a repeat that has more copies than the read has targets. The header describes the repeat state as belonging to the current read, so what is left over must disappear. With "5*1\n2 3 4\n" the first read of three numbers takes 1, 1, 1 and leaves two copies unused. The second read must give 2, 3, 4. If the count survived, it would give 1, 1, 2 instead. Today no case would show the difference.

The null form deserves its own input, because it keeps its state in a separate flag. For "5*\n1,,3\n" the first read leaves all three targets at -7 and the second gives 1, -7, 3. A surviving null repeat would skip two targets and put 1 in the third. A further case, "1 4*2\n,,9\n", begins the repeat in the middle of a read and lets the second read show through null values what the first one stored.

These belong in a test of their own and not in the existing three-number table. There only the values after the last read are compared, while here I need the values after both reads and the status of the first, which is sometimes a failure. The new test therefore has a column for the first status, one for its line, and two sets of values. It goes through `kNumericReads` with `NumericTargets`, so the reads into float, double and `int32_t` targets and the two array reads all face the same inputs.

Failures matter here as much as successes. After an unreadable token the targets before it hold their new values, the later ones are untouched, and the next read starts on the following line. "1\n2 x 3\n4 5 6\n" checks this when the bad token is on a continuation line: the first read stops on line 2 with 1, 2, -7, and the next gives 4, 5, 6. An unreadable value under a repeat and an unclosed quote are the other two situations that could plausibly leave something behind. I don't compare the offending text for the repeated one, because whether it should include the count is not what this test is about.

The test that reports line and token has a smaller weakness of the same sort. It declares `a` and `b` without initial values and never looks at them after the failed read. I give them initial values and extend the input, so that an unread 7 follows the bad token and a line "4 5" follows that. After the failure `a` must be 3 and `b` still 2 from the first read. The next read must give 4 and 5; a reader that resumed after the bad token would put 7 in `a`.

The record that continues over several lines gets the same treatment. Its three values end on line 4, counting the blank line, and the following single value is on line 5. Two checks of `line_number()` fix that count at the moment each read finishes, in addition to the values already compared.

Nothing in the reader has to change for this, and each existing expectation stays. What the new checks expect follows from the documented behaviour: blank lines count as lines, a read stops where it has its values, meets a slash or fails, and the next one begins on a fresh line. The implementation probably satisfies all of it already, so running the suite against it is the remaining step; a failure there would point at the reader and not at these expectations.

@@ -45,8 +45,10 @@
   EXPECT_EQ(i, 1);
   EXPECT_EQ(d, 2.0);
   EXPECT_EQ(f, 3.0f);
+  EXPECT_EQ(r.line_number(), 4);  // the blank line counts
   ASSERT_TRUE(r.Read({f}).ok());
   EXPECT_EQ(f, 9.0f);
+  EXPECT_EQ(r.line_number(), 5);
 }
 
 TEST(FreeReaderTest, SeparatorsNullValuesRepeatsAndSlash) {
@@ -54,29 +56,32 @@
     const char* input;
     ReadStatus status;
     float expected[4];  // targets start at -1
+    long line;          // the line the read stops on
   };
   const Case cases[] = {
-      {"1\t2,3 ,  4\n", ReadStatus::kDone, {1, 2, 3, 4}},
-      {"1\r\n2 3 4\r\n", ReadStatus::kDone, {1, 2, 3, 4}},  // CR is a separator
-      {"1,,3,4\n", ReadStatus::kDone, {1, -1, 3, 4}},       // null value
-      {"1, ,3,4\n", ReadStatus::kDone, {1, -1, 3, 4}},
-      {",2,3,4\n", ReadStatus::kDone, {-1, 2, 3, 4}},  // comma opening a read
-      {"1\n,2 3\n", ReadStatus::kDone, {1, -1, 2, 3}},
-      {"1 2 /\n5 6\n", ReadStatus::kDone, {1, 2, -1, -1}},  // slash stops the read
-      {"1 2/3 4\n", ReadStatus::kDone, {1, 2, -1, -1}},
-      {"3*7 8\n", ReadStatus::kDone, {7, 7, 7, 8}},
-      {"2*,5,6\n", ReadStatus::kDone, {-1, -1, 5, 6}},  // r* is r null values
-      {"1 2*0.5 9 10\n", ReadStatus::kDone, {1, 0.5, 0.5, 9}},
-      {"1 2\n", ReadStatus::kEnd, {1, 2, -1, -1}},
-      {"1 x 3 4\n", ReadStatus::kUnreadable, {1, -1, -1, -1}},
-      {"1 2 3 4e\n", ReadStatus::kUnreadable, {1, 2, 3, -1}},
-      {"", ReadStatus::kEnd, {-1, -1, -1, -1}},
+      {"1\t2,3 ,  4\n", ReadStatus::kDone, {1, 2, 3, 4}, 1},
+      {"1\r\n2 3 4\r\n", ReadStatus::kDone, {1, 2, 3, 4}, 2},  // CR is a separator
+      {"1,,3,4\n", ReadStatus::kDone, {1, -1, 3, 4}, 1},       // null value
+      {"1, ,3,4\n", ReadStatus::kDone, {1, -1, 3, 4}, 1},
+      {",2,3,4\n", ReadStatus::kDone, {-1, 2, 3, 4}, 1},  // comma opening a read
+      {"1\n,2 3\n", ReadStatus::kDone, {1, -1, 2, 3}, 2},
+      {"1 2 /\n5 6\n", ReadStatus::kDone, {1, 2, -1, -1}, 1},  // slash stops the read
+      {"1 2/3 4\n", ReadStatus::kDone, {1, 2, -1, -1}, 1},
+      {"3*7 8\n", ReadStatus::kDone, {7, 7, 7, 8}, 1},
+      {"2*,5,6\n", ReadStatus::kDone, {-1, -1, 5, 6}, 1},  // r* is r null values
+      {"1 2*0.5 9 10\n", ReadStatus::kDone, {1, 0.5, 0.5, 9}, 1},
+      {"1 2\n", ReadStatus::kEnd, {1, 2, -1, -1}, 1},
+      {"1 x 3 4\n", ReadStatus::kUnreadable, {1, -1, -1, -1}, 1},
+      {"1 2 3 4e\n", ReadStatus::kUnreadable, {1, 2, 3, -1}, 1},
+      {"", ReadStatus::kEnd, {-1, -1, -1, -1}, 0},
   };
   for (const Case& c : cases) {
     TextReader r(c.input);
     float v[4] = {-1, -1, -1, -1};
     ReadResult res = r.Read({v[0], v[1], v[2], v[3]});
     EXPECT_EQ(res.status, c.status) << c.input;
+    EXPECT_EQ(r.line_number(), c.line) << c.input;
+    if (!res.ok()) EXPECT_EQ(res.line, c.line) << c.input;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], c.expected[i]) << c.input << " item " << i;
   }
 }
@@ -179,11 +184,51 @@
       const std::string where = std::string(read.name) + " of " + c.input;
       TextReader r(c.input);
       NumericTargets targets(read.how);
-      ReadResult res;
-      for (int k = 0; k < c.reads; ++k) res = targets.ReadFrom(r);
+      for (int k = 1; k < c.reads; ++k) EXPECT_TRUE(targets.ReadFrom(r).ok()) << where;
+      const ReadResult res = targets.ReadFrom(r);
       EXPECT_EQ(res.status, c.status) << where;
       EXPECT_EQ(res.text, c.text) << where;
       for (int k = 0; k < 3; ++k) EXPECT_EQ(targets.value(k), c.expected[k]) << where << " item " << k;
+      // Every case ends with the line its last read stops on.
+      EXPECT_EQ(r.SkipLine().status, ReadStatus::kEnd) << where;
+    }
+  }
+}
+
+// Two reads of three numbers, each case through every numeric read: the
+// second read starts on the line after the one the first stopped on,
+// however the first ended, and gets nothing of a repeat left unfinished.
+TEST(FreeReaderTest, NextReadStartsAfreshInEveryNumericRead) {
+  struct Case {
+    const char* input;
+    ReadStatus status;  // of the first read; the second one succeeds
+    long line;          // the line the first read stops on
+    double first[3];    // after the first read; targets start at -7
+    double second[3];   // after the second read
+  };
+  const Case cases[] = {
+      {"1 2 3 4\n5 6 7\n", ReadStatus::kDone, 1, {1, 2, 3}, {5, 6, 7}},
+      {"1 2 / 3\n4,,6\n", ReadStatus::kDone, 1, {1, 2, -7}, {4, 2, 6}},
+      // A repeat of more values than the read has targets for.
+      {"5*1\n2 3 4\n", ReadStatus::kDone, 1, {1, 1, 1}, {2, 3, 4}},
+      {"1 4*2\n,,9\n", ReadStatus::kDone, 1, {1, 2, 2}, {1, 2, 9}},
+      {"5*\n1,,3\n", ReadStatus::kDone, 1, {-7, -7, -7}, {1, -7, 3}},
+      // A first read that fails keeps what it assigned before the stop.
+      {"x 2 3\n4 5 6\n", ReadStatus::kUnreadable, 1, {-7, -7, -7}, {4, 5, 6}},
+      {"1\n2 x 3\n4 5 6\n", ReadStatus::kUnreadable, 2, {1, 2, -7}, {4, 5, 6}},
+      {"1 5*x 3\n,5\n6\n", ReadStatus::kUnreadable, 1, {1, -7, -7}, {1, 5, 6}},
+      {"1 '2 3\n4,,6\n", ReadStatus::kUnreadable, 1, {1, -7, -7}, {4, -7, 6}},
+  };
+  for (const auto& read : kNumericReads) {
+    for (const Case& c : cases) {
+      const std::string where = std::string(read.name) + " of " + c.input;
+      TextReader r(c.input);
+      NumericTargets targets(read.how);
+      EXPECT_EQ(targets.ReadFrom(r).status, c.status) << where;
+      EXPECT_EQ(r.line_number(), c.line) << where;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(targets.value(k), c.first[k]) << where << " item " << k;
+      EXPECT_TRUE(targets.ReadFrom(r).ok()) << where;
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(targets.value(k), c.second[k]) << where << " item " << k;
     }
   }
 }
@@ -204,13 +249,18 @@
 }
 
 TEST(FreeReaderTest, UnreadableReportsLineAndToken) {
-  TextReader r("1 2\n\n3 1.5e3x\n");
-  float a, b;
+  TextReader r("1 2\n\n3 1.5e3x 7\n4 5\n");
+  float a = 0, b = 0;
   ASSERT_TRUE(r.Read({a, b}).ok());
   ReadResult res = r.Read({a, b});
   EXPECT_EQ(res.status, ReadStatus::kUnreadable);
   EXPECT_EQ(res.line, 3);
   EXPECT_EQ(res.text, "1.5e3x");
+  EXPECT_EQ(a, 3);  // assigned before the stop
+  EXPECT_EQ(b, 2);  // still from the first read
+  ASSERT_TRUE(r.Read({a, b}).ok());  // the 7 was dropped with its line
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
   EXPECT_EQ(DescribeFailure(res, "the pair"), "line 3: cannot read the pair: unreadable value '1.5e3x'");
 }
 
